The launch, watch-plan and arrival tests mostly vary one input at a time, so behaviour that depends on several inputs together goes unpinned. Please cover the combinations: the update and date-run options in one command line, custom folders together with screenshot locations, and one standard folder unset while others are set. For arrivals, cover a pause that starts or ends during a copy, two screenshots being copied at once, and events whose flags were merged. The order of offering, filing and posting should be checked too. These are ordinary situations for a running program, and a regression there would currently pass unnoticed.

The behaviour I want to pin already exists in the program; what is missing is the means to express it. The router probe, the fake for unset folders and the tables each handle one varying input well, but they cannot describe two things happening together. So part of the work is on the test doubles, and the rest is new cases built on them. No existing check should become weaker along the way.

The clearest limit is in `RouterProbe`. It keeps one `heldCompletion`, and each item the service takes overwrites it. If `/d/first.png` and `/d/second.png` both arrive as new files while `serviceTakes` is set, the probe holds only the completion of the second. Calling it triages `/d/second.png`, and the completion for `/d/first.png` is lost, so a test cannot say that both images are filed, let alone in which order.

I therefore keep the completions in a `QMap` keyed by path, and add `handBack`, which takes one out, runs it and says whether there was one. With the same two arrivals, the map holds both, and a test can hand back the second and then the first. `ASSERT_TRUE(probe.handBack(...))` also covers what the separate assertion on `heldCompletion` covers today: a missing or empty completion makes it return false. Taking the entry out matches the contract of `ArrivalRouter`, under which the service calls a completion once.

The second limit is order. The probe records offers, triaged paths and posts in two lists and a counter. Those show that a path was offered and triaged, but not which came first across the lists. A router that triages an item before offering it would leave `offered` and `triaged` with the same contents when the service declines. I add `steps`, one list in which the three callbacks write a short text in the order they are called. The separate records stay, because the existing expectations read them and they carry the `isNew` value.

I do not record calls of the pause callback in `steps`. How often the router asks about the pause is its own affair, and a test that counts those calls would break on a harmless restructuring. Only the effects matter here: an item is triaged or it is not.

The pause cases come next. The existing paused case has the pause on from arrival to hand-back, so it cannot tell whether the router uses the pause at arrival or at hand-back. The router's contract says that what the service hands back is filed unless watching is paused, and `triageStep` receives only a path, so the pause is most probably read at hand-back. One new case pauses after `/d/shot.png` is taken and expects `steps` to hold only the offer.

The other pause case goes the opposite way. The probe starts paused, `/d/shot.png` is taken and `/d/invoice.pdf` is declined, and then the pause ends before the image is handed back. The image is then triaged and posted, while the PDF stays dropped, since it came up for triage during the pause. The expected `steps` are two offers, then `triage /d/shot.png`, then `post`. This also pins that resuming does not catch up on items dropped earlier.

For overlapping copies I send the two images with a PDF between them through one router. The PDF is triaged and posted straight away while the first image is still held. The second image is then handed back before the first, and the last hand-back is set to record no filing. The whole sequence in `steps` shows that each completion carries its own path and that a post follows only a recorded filing, even for an item that went through the service.

Folder events of one path can be merged into one event that carries all their flags, so a new file may arrive with both `ItemCreated` and `ItemModified`. A router that compared the flags for equality, or let a modification cancel newness, would stop offering such a screenshot as new. I add a small table that expects true for created or renamed mixed with modified, and for created mixed with renamed, and false for `ItemModified` alone. The router probably tests single bits, which is how those flags are meant to be read.

In the watch plan the gap is in the fake. `UnsetFolders` hard-codes the root for `desktop()` and the root with a slash for `pictures()`, while `downloads()` is always a real path. It can therefore only express both of the first two being unset. I turn these three results into public values that start as they are now, in the way `FakeScreenshotLocations` exposes its own. The existing test with both folders unset keeps its inputs without a change.

With that, a table can leave out one folder at a time. Take a Desktop that equals the root, Pictures at `root + "/Pictures"` and Downloads at `root + "/Downloads"`. The present class cannot return that set at all. The new case expects the watch list to be Pictures, Downloads, then the custom folder and the screenshot location, and the copy service to get Pictures and the location. If Pictures is unset instead, the Desktop, its `PindleWatch` folder and Downloads remain. I also use `/` for the Desktop and for Pictures, because the plan treats it as unset just like home.

I write a second test for this rather than adding rows to `PlanCase`, because that table assumes in its expected prefix that all standard folders are present. Every case in the new test also checks that no `PindleWatch` folder lands directly in the root, which is the most visible damage a wrong test for an unset folder could do. The set folders are created beforehand, so the cases do not depend on how the plan treats a missing Desktop.

The existing plan table still gains rows where a custom folder meets something else. The neighbouring rows about the last location leave the custom list empty. The new rows place custom folders before the location, show that a location repeated from the custom list keeps the custom position while still reaching the copy service, and show that a custom tilde stays as stored while a location's tilde is expanded. One row uses a last location that exists but is a file. I leave out a row with two different valid locations, since their relative order is not something I want to guess.

The command line needs only a few lines. Both options must be first, so when they appear together the leading one decides. `{"kelvane", "--after-update", "--sync-date", "/f/a.jpg"}` must give `nullopt` for the date run, and `{"kelvane", "--sync-date", "--after-update", "4242"}` must give `nullopt` for the process id. A date run followed by the update option still yields its path, because what follows the path is ignored. Nothing in the program itself has to change for any of this.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
         {{"kelvane", "/f/a.jpg", "--sync-date"}, std::nullopt},
         {{"kelvane", "-x", "--sync-date", "/f/a.jpg"}, std::nullopt},
         {{"kelvane"}, std::nullopt},
+        // Together with the updater's option, the one that comes first decides.
+        {{"kelvane", "--sync-date", "/f/a.jpg", "--after-update", "4242"}, QStringLiteral("/f/a.jpg")},
+        {{"kelvane", "--after-update", "4242"}, std::nullopt},
+        {{"kelvane", "--after-update", "--sync-date", "/f/a.jpg"}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(syncDateTarget(c.arguments), c.target) << c.arguments.join(' ').toStdString();
@@ -48,6 +53,9 @@
     EXPECT_EQ(afterUpdatePid({"kelvane", "--after-update", "12ab"}), std::nullopt);
     EXPECT_EQ(afterUpdatePid({"kelvane", "--after-update"}), std::nullopt);
     EXPECT_EQ(afterUpdatePid({"kelvane", "x", "--after-update", "5"}), std::nullopt);
+    // A leading date run is never taken for an update, whatever follows it.
+    EXPECT_EQ(afterUpdatePid({"kelvane", "--sync-date", "4242"}), std::nullopt);
+    EXPECT_EQ(afterUpdatePid({"kelvane", "--sync-date", "--after-update", "4242"}), std::nullopt);
 }
 
 namespace {
@@ -90,6 +98,27 @@
         {"location-last only when it is a folder", {}, {}, QStringLiteral("~/Nowhere"), {}, {}},
         {"location-last that exists", {}, {}, shots, {shots}, {shots}},
         {"empty location texts are skipped", {}, QString(), QString(), {}, {}},
+        {"custom equal to Downloads or the watch folder is watched once",
+         {folders.downloads(), desktop + "/PindleWatch"},
+         {},
+         {},
+         {},
+         {}},
+        {"custom folders come before the location", {extra}, shots, {}, {extra, shots}, {shots}},
+        {"a location among the custom folders keeps their place",
+         {shots, extra},
+         shots,
+         {},
+         {shots, extra},
+         {shots}},
+        {"a location-last among the custom folders is watched once", {shots}, {}, shots, {shots}, {shots}},
+        {"a custom tilde stays as stored beside an expanded location",
+         {QStringLiteral("~/Extra")},
+         QStringLiteral("~/Missing"),
+         {},
+         {QStringLiteral("~/Extra"), home + "/Missing"},
+         {home + "/Missing"}},
+        {"location-last that is a file is skipped", {extra}, {}, writeFile(shots + "/last.png"), {extra}, {}},
     };
     for (const PlanCase& c : cases) {
         FakeScreenshotLocations screenshots;
@@ -109,23 +138,30 @@
 }
 
 namespace {
-// Standard folders whose Desktop and Pictures are unset: they resolve to the home folder.
+// Standard folders whose Desktop and Pictures are unset at first: they resolve to the home folder.
+// A test can set these two and Downloads one by one.
 class UnsetFolders final : public StandardFolders {
 public:
-    explicit UnsetFolders(const QString& root) : m_root(root) {}
+    // The trailing slash makes Pictures a different text from home() for the same folder, so a
+    // plain text comparison would not recognise it.
+    explicit UnsetFolders(const QString& root)
+        : desktopValue(root), picturesValue(root + "/"), downloadsValue(root + "/Downloads"),
+          m_root(root) {}
     QString home() const override { return m_root; }
-    QString desktop() const override { return m_root; }
+    QString desktop() const override { return desktopValue; }
     QString documents() const override { return m_root + "/Documents"; }
-    // The trailing slash makes this a different text from home() for the same folder, so a plain
-    // text comparison would not recognise it.
-    QString pictures() const override { return m_root + "/"; }
+    QString pictures() const override { return picturesValue; }
     QString movies() const override { return m_root; }
-    QString downloads() const override { return m_root + "/Downloads"; }
+    QString downloads() const override { return downloadsValue; }
     QString music() const override { return m_root; }
     QString publicShare() const override { return m_root; }
     QString applicationSupport() const override { return m_root + "/.local/share"; }
     QString config() const override { return m_root + "/.config"; }
     QString cache() const override { return m_root + "/.cache"; }
+
+    QString desktopValue;
+    QString picturesValue;
+    QString downloadsValue;
 
 private:
     QString m_root;
@@ -145,6 +181,56 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/PindleWatch"));
 }
 
+// A folder is left out for itself alone: the standard folders that are set keep their order, and
+// the custom folder and the screenshot location follow as usual. Only an unset Desktop takes the
+// PindleWatch folder with it.
+TEST(WatchPlan, AnUnsetStandardFolderLeavesTheOthersInPlace) {
+    const QString root = makeTempFolder(QStringLiteral("partly"));
+    const QString desktop = root + "/Desktop";
+    const QString pictures = root + "/Pictures";
+    const QString downloads = root + "/Downloads";
+    const QString watchFolder = desktop + "/PindleWatch";
+    const QString extra = root + "/Extra";
+    const QString shots = root + "/Shots";
+    for (const QString& folder : {desktop, pictures, downloads, extra, shots})
+        QDir().mkpath(folder);
+
+    struct Case {
+        const char* name;
+        QString desktop;
+        QString pictures;
+        QString downloads;
+        QStringList expectedStandard; // before the custom folder and the location
+        QStringList expectedCopy;     // before the location
+    };
+    const QString top = QStringLiteral("/");
+    const QList<Case> cases = {
+        {"Desktop is home", root, pictures, downloads, {pictures, downloads}, {pictures}},
+        {"Desktop is /", top, pictures, downloads, {pictures, downloads}, {pictures}},
+        {"Pictures is home", desktop, root, downloads, {desktop, watchFolder, downloads}, {desktop}},
+        {"Pictures is /", desktop, top, downloads, {desktop, watchFolder, downloads}, {desktop}},
+        {"Downloads is home",
+         desktop,
+         pictures,
+         root,
+         {desktop, pictures, watchFolder},
+         {desktop, pictures}},
+        {"all three are home", root, root, root, {}, {}},
+    };
+    for (const Case& c : cases) {
+        UnsetFolders folders(root);
+        folders.desktopValue = c.desktop;
+        folders.picturesValue = c.pictures;
+        folders.downloadsValue = c.downloads;
+        FakeScreenshotLocations screenshots;
+        screenshots.locationValue = shots;
+        const WatchPlan plan = buildWatchPlan(folders, {extra}, screenshots);
+        EXPECT_EQ(plan.watchPaths, c.expectedStandard + QStringList({extra, shots})) << c.name;
+        EXPECT_EQ(plan.copyServiceFolders, c.expectedCopy + QStringList{shots}) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(root + "/PindleWatch")) << c.name;
+    }
+}
+
 namespace {
 
 // Records what the router does with each event.
@@ -155,17 +241,29 @@
     QList<QPair<QString, bool>> offered;
     QStringList triaged;
     int newActionPosts = 0;
-    // Kept so that a test can choose when the copy service hands the item back.
-    std::function<void()> heldCompletion;
+    // Offers, triage and posts in one list, to check their order across the three.
+    QStringList steps;
+    // Kept by path so that a test can choose when the copy service hands each item back.
+    QMap<QString, std::function<void()>> heldCompletions;
+
+    // Plays the service being done with an item; false when it holds none for the path.
+    bool handBack(const QString& path) {
+        const std::function<void()> completion = heldCompletions.take(path);
+        if (!completion)
+            return false;
+        completion();
+        return true;
+    }
 
     ArrivalRouter router() {
         return ArrivalRouter({
             [this](const QString& path, bool isNew, std::function<void()> completion) {
                 offered.append({path, isNew});
+                steps.append("offer " + path);
                 // The service only takes what it considers: a new image.
                 const bool take = serviceTakes && isNew && path.endsWith(".png");
                 if (take)
-                    heldCompletion = completion;
+                    heldCompletions[path] = completion;
                 // True means the service has taken the item: the router then leaves triage to the
                 // completion.
                 return take;
@@ -173,9 +271,13 @@
             [this] { return paused; },
             [this](const QString& path) {
                 triaged.append(path);
+                steps.append("triage " + path);
                 return filingRecorded;
             },
-            [this] { ++newActionPosts; },
+            [this] {
+                ++newActionPosts;
+                steps.append("post");
+            },
         });
     }
 };
@@ -192,11 +294,11 @@
         probe.router()("/d/shot.png", ItemCreated | ItemIsFile);
         EXPECT_EQ(probe.offered, (QList<QPair<QString, bool>>{{"/d/shot.png", true}}));
         EXPECT_TRUE(probe.triaged.isEmpty());
-        ASSERT_TRUE(probe.heldCompletion);
         // The router was a temporary and is already destroyed, so the completion has to work
         // without it.
-        probe.heldCompletion();
+        ASSERT_TRUE(probe.handBack("/d/shot.png"));
         EXPECT_EQ(probe.triaged, QStringList{"/d/shot.png"});
+        EXPECT_EQ(probe.steps, (QStringList{"offer /d/shot.png", "triage /d/shot.png", "post"}));
         EXPECT_EQ(probe.newActionPosts, 1);
     }
     {
@@ -225,13 +327,77 @@
         probe.filingRecorded = true;
         probe.router()("/d/shot.png", ItemCreated);
         probe.router()("/d/invoice.pdf", ItemCreated);
-        ASSERT_TRUE(probe.heldCompletion);
         // The pause holds on hand-back too: the completion runs, but the image isn't triaged. The
         // PDF was offered, declined and then dropped, which is why two offers stand against no
         // triage.
-        probe.heldCompletion();
+        ASSERT_TRUE(probe.handBack("/d/shot.png"));
         EXPECT_EQ(probe.offered.size(), 2);
         EXPECT_TRUE(probe.triaged.isEmpty());
         EXPECT_EQ(probe.newActionPosts, 0);
     }
 }
+
+// What counts is the pause at the moment an item comes up for triage, not at its arrival.
+TEST(ArrivalRouter, APauseThatChangesDuringTheCopyCountsAtHandBack) {
+    using namespace FolderEventFlag;
+    {
+        SCOPED_TRACE("paused while the copy runs: the image is not filed");
+        RouterProbe probe;
+        probe.serviceTakes = true;
+        probe.filingRecorded = true;
+        probe.router()("/d/shot.png", ItemCreated | ItemIsFile);
+        probe.paused = true;
+        ASSERT_TRUE(probe.handBack("/d/shot.png"));
+        EXPECT_EQ(probe.steps, QStringList{"offer /d/shot.png"});
+    }
+    {
+        SCOPED_TRACE("resumed while the copy runs: the image is filed, the dropped PDF is not");
+        RouterProbe probe;
+        probe.paused = true;
+        probe.serviceTakes = true;
+        probe.filingRecorded = true;
+        probe.router()("/d/shot.png", ItemCreated | ItemIsFile);
+        probe.router()("/d/invoice.pdf", ItemCreated | ItemIsFile);
+        probe.paused = false;
+        ASSERT_TRUE(probe.handBack("/d/shot.png"));
+        EXPECT_EQ(probe.steps, (QStringList{"offer /d/shot.png", "offer /d/invoice.pdf",
+                                            "triage /d/shot.png", "post"}));
+    }
+}
+
+// Two images are held at once and come back in the opposite order, with a PDF filed in between.
+// Each completion files its own image, and a hand-back without a recorded filing posts nothing.
+TEST(ArrivalRouter, OverlappingCopiesAreFiledAsTheyAreHandedBack) {
+    using namespace FolderEventFlag;
+    RouterProbe probe;
+    probe.serviceTakes = true;
+    probe.filingRecorded = true;
+    const ArrivalRouter router = probe.router();
+    router("/d/first.png", ItemCreated | ItemIsFile);
+    router("/d/invoice.pdf", ItemCreated | ItemIsFile);
+    router("/d/second.png", ItemCreated | ItemIsFile);
+    ASSERT_TRUE(probe.handBack("/d/second.png"));
+    probe.filingRecorded = false;
+    ASSERT_TRUE(probe.handBack("/d/first.png"));
+    EXPECT_EQ(probe.steps, (QStringList{"offer /d/first.png", "offer /d/invoice.pdf",
+                                        "triage /d/invoice.pdf", "post", "offer /d/second.png",
+                                        "triage /d/second.png", "post", "triage /d/first.png"}));
+}
+
+// Events of one path that are merged carry all their flags. A content change among them doesn't
+// make a created or renamed item any less new.
+TEST(ArrivalRouter, MergedFlagsStillTellANewItem) {
+    using namespace FolderEventFlag;
+    const QList<QPair<quint32, bool>> cases = {
+        {ItemCreated | ItemModified | ItemIsFile, true},
+        {ItemRenamed | ItemModified | ItemIsFile, true},
+        {ItemCreated | ItemRenamed | ItemIsFile, true},
+        {ItemModified, false},
+    };
+    for (const auto& c : cases) {
+        RouterProbe probe;
+        probe.router()("/d/shot.png", c.first);
+        EXPECT_EQ(probe.offered, (QList<QPair<QString, bool>>{{"/d/shot.png", c.second}}))
+            << "flags " << c.first;
+    }
+}
